The input device tests never run a device through successive frames. The test device inherits an `Update` that polls nothing, and the one device test with pressed keys polls single buttons by hand. So nothing checks what the device lookups answer while keys go down, overlap, stay held and come up. Let the test device poll its buttons from a set of held keys, and cover button states over frames, two buttons sharing an identifier, presses read through the device, short unread presses, held-key press times, and keys that belong to no button. Existing checks must stay.

`TESTDEVICE` is a list of buttons and a flag that hides the list. It overrides `SetScreen` and `GetButtons`, but it inherits `Update` from `INPDEVICE`, and that base version just returns true. The header describes `Update` as the call that reads the platform's state into the buttons once per frame, so the test device has no such step at all.

The consequence shows in the test of `GetButtonPressed`. It fetches two buttons by index and calls `Poll(true, false)` on each of them. That is enough for a single moment, but a second frame would need the test to remember which key was down before and to pass the right pair of flags to each button. Nobody wants to write that by hand for four buttons, so the multi-frame questions at device level stay unasked.

Those questions matter because the lookups are not passive. `GetButtonState` counts as a read of the button, and `GetButtonPressed` reads every button it looks at until it finds a pressed one. Whether a press survives a release depends on whether it was read, so the answer in one frame depends on which lookups ran in an earlier one. A test that polls once cannot pin that down.

I want the test device to do what the header asks of a device. It keeps the set of key codes that are down now and the set that was down at the previous update. Its `Update` walks the button list, passes both answers to `Poll` for each button, and then copies the current set over the previous one. Going through the virtual `Update` is better than a separate helper that polls buttons, because the tests then drive the device through the same entry point the program uses.

A set of key codes suits this better than a flag per button. The buttons already carry their key codes, a test can write down the keys held in a frame as a short braced list, and a code that belongs to no button is simply never matched. That last property also gives me a natural case to test.

On the fixture I add one helper, `Frame`, which stores the held keys, advances the test clock by a fixed 20 milliseconds and calls `Update`. The clock moves before the poll, so a press seen in a frame has age 0 when that frame ends. Every further frame with the key held then adds exactly 20, which keeps the expected times easy to derive.

Overriding `Update` has one side effect I must handle. `BaseDefaults` calls `device->Update()` to check the base class's answer, and with the override in place that call would test my own test code instead. I qualify the call as `INPDEVICE::Update()`, so the check still covers the default it was written for.

Take the key code 65, which belongs to the button found under `INPBUTTON_ID_A`. Today, calling `Update` on the test device leaves that button at `INPBUTTON_STATE_UP` whatever the test has in mind, because nothing is polled. With 65 in the held set, the first update passes down true and before false, which gives `INPBUTTON_STATE_PRESSED`. The second passes true and true, which gives `INPBUTTON_STATE_HELD`. An update with an empty set then passes false and true, which gives `INPBUTTON_STATE_RELEASED`.

The existing `GetButtonPressed` test can use the same mechanism. Its two manual polls become one frame with 110 and 65 down. Both buttons still receive true and false, so the decimal key is still the first match and the letter is still unread afterwards. The other buttons now get a poll with both flags false, which leaves a button that was never pressed up.

For the state sequence I use overlapping keys rather than one key alone. Backspace goes down first, the letter joins it, backspace comes up while the letter is held, and then backspace is pressed again in the very frame that releases the letter. A mistake in carrying the previous set forward, or in mixing up two buttons, shows as a wrong state in one of those frames, and the frame number in the message says which.

Two buttons carry the identifier of A, with key codes 65 and 66. The header promises the first button with the identifier, so holding only 66 must leave `GetButtonState(INPBUTTON_ID_A)` at up and must not mark the second button as read. `GetButtonPressed` goes by index instead of identifier, so it does find the second button. Once 65 is down as well, the first button wins both lookups.

The read rules need two cases. In one, the letter and the decimal key go down together, only the letter's state is asked for, and then both come up: the letter's press is over, while the decimal's is latched and reported once. In the other, nobody reads either press before the release, so successive calls of `GetButtonPressed` must give the decimal key, then the letter, then null. This pins down that the search stops at its first match and leaves later presses intact.

For a held key, `GetButtonPressed` must keep naming the letter in every frame, and `GetTimePressed` must give 0 in the first frame and then 20, 40 and 60. After the release, both the lookup and the time are empty. The next press must start from 0 again and reach 20 one frame later, because the header says a new press restarts the timer. The intermediate reads are deliberate, since they show that looking at a held button does not disturb its timer.

I leave some behaviour out on purpose. The header does not settle whether `IsPressed` still answers true for a held key whose press was already taken with `IsPressedWithRelease`, nor what happens when a second press arrives while an earlier one is still latched. Expectations there would rest on the implementation, which still has to be checked, so I keep to what the header states and what the device lookups promise.

@@ -4,13 +4,14 @@
 #include "INPDevice.h"
 #include "INPTestSupport.h"
 
+#include <set>
 #include <vector>
 
 namespace
 {
 using inptest::INPTEST;
 
-// A device with the buttons the test gives it.
+// A device with the buttons the test gives it, polled from the key codes the test holds down.
 class TESTDEVICE : public INPDEVICE
 {
 public:
@@ -22,9 +23,24 @@
   ~TESTDEVICE() override { buttons.DeleteContents(); }
   bool SetScreen(GRPSCREEN*) override { return true; }
   XVECTOR<INPBUTTON*>* GetButtons() override { return withList ? &buttons : nullptr; }
+  // Polls every button once with its key now and at the previous update.
+  bool Update() override
+  {
+    for (uint32_t index = 0; index < buttons.GetSize(); index++)
+    {
+      INPBUTTON* button = buttons.Get(index);
+      const uint16_t code = button->GetKeyCode();
+      button->Poll(keysDown.count(code) != 0, keysBefore.count(code) != 0);
+    }
+    keysBefore = keysDown;
+    return true;
+  }
 
   XVECTOR<INPBUTTON*> buttons;
   bool withList = true;
+  // The key codes down now, and those down at the previous update.
+  std::set<uint16_t> keysDown;
+  std::set<uint16_t> keysBefore;
 };
 
 class INPButtonTest : public INPTEST
@@ -220,6 +236,16 @@
     INPTEST::TearDown();
   }
 
+  static constexpr uint64_t FRAMEMILLISECONDS = 20;
+
+  // One frame later, with just these key codes down: the device's update sees them.
+  void Frame(const std::set<uint16_t>& keys)
+  {
+    device->keysDown = keys;
+    inptest::AdvanceMilliSeconds(FRAMEMILLISECONDS);
+    EXPECT_TRUE(device->Update());
+  }
+
   TESTDEVICE* device = nullptr;
 };
 
@@ -229,7 +255,8 @@
   EXPECT_FALSE(device->IsCreated());
   EXPECT_TRUE(device->Config(1, 2, 3, 4));
   EXPECT_FALSE(device->Release());
-  EXPECT_TRUE(device->Update());
+  // The base's own update, not the test device's.
+  EXPECT_TRUE(device->INPDEVICE::Update());
   EXPECT_EQ(device->GetCursors(), nullptr);
   EXPECT_EQ(device->GetNumberCursors(), 0u);
   EXPECT_EQ(device->GetCursor(1), nullptr);
@@ -277,12 +304,111 @@
 
   INPBUTTON* decimal = device->GetButtonByIndex(1);
   INPBUTTON* letter = device->GetButtonByIndex(2);
-  decimal->Poll(true, false);
-  letter->Poll(true, false);
+  Frame({110, 65});
   EXPECT_FALSE(decimal->IsRead());
   EXPECT_EQ(device->GetButtonPressed(), decimal);
   // The buttons looked at count as read; the ones after the match were not looked at.
   EXPECT_TRUE(decimal->IsRead());
   EXPECT_FALSE(letter->IsRead());
 }
+
+// The keys down in one frame, and the states two buttons have after it.
+struct FRAMECASE
+{
+  std::set<uint16_t> keys;
+  int32_t backspace;
+  int32_t letter;
+};
+
+TEST_F(INPDeviceTest, ButtonStatesFollowTheFrames)
+{
+  const FRAMECASE frames[] = {
+      {{8}, INPBUTTON_STATE_PRESSED, INPBUTTON_STATE_UP},
+      {{8, 65}, INPBUTTON_STATE_HELD, INPBUTTON_STATE_PRESSED},
+      {{65}, INPBUTTON_STATE_RELEASED, INPBUTTON_STATE_HELD},
+      {{8}, INPBUTTON_STATE_PRESSED, INPBUTTON_STATE_RELEASED},
+      {{}, INPBUTTON_STATE_RELEASED, INPBUTTON_STATE_UP},
+      {{}, INPBUTTON_STATE_UP, INPBUTTON_STATE_UP},
+  };
+  int number = 0;
+  for (const FRAMECASE& frame : frames)
+  {
+    Frame(frame.keys);
+    EXPECT_EQ(device->GetButtonState(INPBUTTON_ID_BACKSPACE), frame.backspace) << "frame " << number;
+    EXPECT_EQ(device->GetButtonState(INPBUTTON_ID_A), frame.letter) << "frame " << number;
+    number++;
+  }
+}
+
+TEST_F(INPDeviceTest, SecondButtonOfAnIdentifierIsFoundByIndexOnly)
+{
+  INPBUTTON* first = device->GetButtonByIndex(2);
+  INPBUTTON* second = device->GetButtonByIndex(3);
+  Frame({66});
+  EXPECT_EQ(device->GetButtonState(INPBUTTON_ID_A), INPBUTTON_STATE_UP);
+  EXPECT_FALSE(second->IsRead());
+  EXPECT_EQ(device->GetButtonPressed(), second);
+
+  Frame({65, 66});
+  EXPECT_EQ(device->GetButtonState(INPBUTTON_ID_A), INPBUTTON_STATE_PRESSED);
+  EXPECT_EQ(second->GetState(), INPBUTTON_STATE_HELD);
+  EXPECT_EQ(device->GetButtonPressed(), first);
+}
+
+TEST_F(INPDeviceTest, ButtonStateReadsThePressOfItsButtonOnly)
+{
+  INPBUTTON* decimal = device->GetButtonByIndex(1);
+  INPBUTTON* letter = device->GetButtonByIndex(2);
+  Frame({110, 65});
+  EXPECT_EQ(device->GetButtonState(INPBUTTON_ID_A), INPBUTTON_STATE_PRESSED);
+  EXPECT_TRUE(letter->IsRead());
+  EXPECT_FALSE(decimal->IsRead());
+
+  // The letter's press was read and is over; the decimal key's is still to be reported.
+  Frame({});
+  EXPECT_FALSE(letter->IsLatched());
+  EXPECT_TRUE(decimal->IsLatched());
+  EXPECT_EQ(device->GetButtonPressed(), decimal);
+  EXPECT_EQ(device->GetButtonPressed(), nullptr);
+}
+
+TEST_F(INPDeviceTest, ShortPressesAreReportedInTurn)
+{
+  Frame({110, 65});
+  Frame({});
+  EXPECT_EQ(device->GetButtonPressed(), device->GetButtonByIndex(1));
+  EXPECT_EQ(device->GetButtonPressed(), device->GetButtonByIndex(2));
+  EXPECT_EQ(device->GetButtonPressed(), nullptr);
+}
+
+TEST_F(INPDeviceTest, HeldKeyIsReportedEveryFrameAndItsTimeRuns)
+{
+  INPBUTTON* letter = device->GetButtonByIndex(2);
+  for (uint64_t frame = 0; frame < 4; frame++)
+  {
+    Frame({65});
+    EXPECT_EQ(device->GetButtonPressed(), letter) << "frame " << frame;
+    EXPECT_EQ(letter->GetTimePressed(), frame * FRAMEMILLISECONDS);
+  }
+  Frame({});
+  EXPECT_EQ(device->GetButtonPressed(), nullptr);
+  EXPECT_EQ(letter->GetTimePressed(), 0u);
+
+  // The next press is timed from its own start.
+  Frame({65});
+  EXPECT_EQ(letter->GetTimePressed(), 0u);
+  Frame({65});
+  EXPECT_EQ(letter->GetTimePressed(), 20u);
+}
+
+TEST_F(INPDeviceTest, KeyWithoutAButtonPressesNothing)
+{
+  Frame({111});
+  EXPECT_EQ(device->GetButtonPressed(), nullptr);
+  EXPECT_FALSE(device->GetButtonByCode(111)->IsPressed());
+  EXPECT_EQ(device->GetButtonByCode(111)->GetState(), INPBUTTON_STATE_NONE);
+
+  Frame({111, 8});
+  EXPECT_EQ(device->GetButtonPressed(), device->GetButtonByIndex(0));
+}
 } // namespace
